The list benchmark times one way of using the line reader: every line copied out into a string. The reader also hands lines out as views and searches for the lines that hold a text, and a slowdown in either would go unnoticed here. Time both against the same block read, over the same list shapes. For the search, cover a text that no line holds and, for the lists with line breaks, one that every line holds. Each result should also show how many lines the reader gave. The existing benchmark keeps its name and shapes.

BM_ReadList is the only benchmark here, and besides the ReadBlocks reference it calls only ReadLines, whose loop declares a std::string and passes it to reader.ReadLine. So the "vs_block_read" counter describes the copying overload of LineReader::ReadLine and nothing else. LineReader has two more ways to go through a list: the std::string_view overload of ReadLine, which does not copy a line that lies in the block read, and ReadLineHolding, which searches the block as a whole and looks only at the lines in which the needle is found. Both exist to be cheaper than copying each line, and that claim has no measurement here.

The cause is in the shape of BM_ReadList. It builds the List, keeps the two clocks, runs the reader and the reference in turn, and names ReadLines directly inside the timed part. A second way of reading would need a second copy of all that. The timing code is the part that must stay identical between the benchmarks, because otherwise their ratios are not comparable.

I therefore turn the body into a function template, RunAgainstBlocks, which takes the reading function as a parameter, and BM_ReadList becomes a one-line call that passes ReadLines. The steady_clock calls, SetIterationTime and the ReadBlocks turn stay in one place, so each benchmark is compared with the reference in the same way. A template parameter accepts both a plain function and a lambda, which the searches need in order to bind their needle.

The obvious alternative is a second argument on BM_ReadList that selects the way of reading. I decide against it because the argument is part of a benchmark's reported name: BM_ReadList/shape:0/manual_time would gain another component, and any filter or saved result that uses the present name would stop matching. Separate benchmarks called BM_ViewList, BM_SearchMisses and BM_SearchHits leave that name alone and also say what they measure. Their registrations use DenseRange over the Shape enumerators, which are consecutive, so the range from kOneLine to kCrLines gives the same shapes 0, 1 and 2 that BM_ReadList registers with three Arg calls.

The search needs two needles because its cost has two parts. With a needle that no line holds, the reader goes through the whole list and returns false once, so the time is that of the search alone. With a needle that every line holds, the reader must find the bounds of each line and hand it out, which is the worst case for the number of hits. One needle alone would hide a regression in the other part. A real query probably falls between the two, with a few hits in a long list.

The choice of the needles matters as well. kHeldByNone is "comp.lang.pascal", whose first ten characters match the start of every line in the lists with breaks if case is ignored. A needle whose first letter hardly occurs would let a search skip through the block and would flatter it. Both needles are in lower case while the list has capitals, so the case-blind comparison is really exercised. kHeldByAll is "programming in c++", which each of those lines holds once.

The one-line list needs care. It has no line breaks and holds neither needle, so BM_SearchHits over it would only repeat BM_SearchMisses under a misleading name. I register BM_SearchHits from kCrLfLines to kCrLines only. BM_SearchMisses keeps all three shapes, because passing over one huge line without a match is exactly where a search could become slow.

The needles depend on the text that List writes, and nothing in the type system ties them together. If someone changes that text, BM_SearchHits could quietly turn into a second benchmark of misses. To make that visible, RunAgainstBlocks also reports a "lines" counter, the number of lines that the reader gave in the last round. The count is the same in each round because the file does not change, so the last value is enough. BM_ReadList gains this counter too, which is the only difference in its report.

For example, take shape 0, the single line. At present the report has one entry for it, BM_ReadList, with the ratio and the bytes per second. Afterwards BM_ReadList and BM_ViewList both show "lines" as 1, and BM_SearchMisses shows 0, since the only line does not hold "comp.lang.pascal". For shape 1, the list with CR LF, there is again one entry today. Afterwards there are four: BM_ReadList, BM_ViewList and BM_SearchHits should agree on "lines", and BM_SearchMisses should show 0.

The timed part changes very little. The result of the read now goes into the variable lines before DoNotOptimize sees it, instead of being passed straight in, and this is one assignment per 64 MiB round. Each new reading function opens the file with OpenText and kKeptBytes, as ReadLines does, so the limit of 64 * 1024 kept bytes per line is the same in all of them. SetBytesProcessed still counts kListBytes per iteration, which is right for the searches too, because they also have to go through the whole list.

The comment at the top says "The two run in turn", which no longer says enough once there are several ways of reading, so it has to name them and explain the new counter. The file also needs the string_view header for the needles and the view loop. There is no separate test to write for a benchmark. What I would check on a run is the "lines" counter: equal for copies, views and hits on the same shape, and 0 for misses. I would set no limit on the ratios, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The line reader over a 64 MiB echo list, as the request's name check reads
 // it (the first 64 KiB of each line kept), against the plain cost of reading
-// the same file in blocks and finding its line breaks with memchr. The two
-// run in turn in every round; the "vs_block_read" counter is the ratio of
-// their times. The files are in the page cache after the first round, so
-// both sides measure the reading, not the disk.
+// the same file in blocks and finding its line breaks with memchr. The lines
+// are copied out, taken as views, or searched for a text that no line or
+// every line holds. The reader and the block read run in turn in every round;
+// the "vs_block_read" counter is the ratio of their times, and "lines" is the
+// number of lines the reader gave. The files are in the page cache after the
+// first round, so both sides measure the reading, not the disk.
 //
 // Left out: the check run after every block (the door polls its line there,
 // one poll per 64 KiB) and what the dialogue does with each line.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -26,6 +29,13 @@
 
 constexpr std::size_t kListBytes = 64u << 20;
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The texts searched for, in lower case where the lists have capitals. In the
+// lists with line breaks every line starts as the first one does ("comp.lang.")
+// but none holds it, and every line holds the second one once. The list of one
+// line holds neither.
+constexpr std::string_view kHeldByNone = "comp.lang.pascal";
+constexpr std::string_view kHeldByAll = "programming in c++";
 
 enum Shape { kOneLine, kCrLfLines, kCrLines };
 
@@ -50,6 +60,23 @@
   std::string root, path;
 };
 
+// Every line as a view: one that lies in the block read is not copied.
+std::size_t ViewLines(Files& files, const std::string& path) {
+  LineReader reader = files.OpenText(path, kKeptBytes);
+  std::size_t lines = 0;
+  for (std::string_view line; reader.ReadLine(line);) ++lines;
+  return lines;
+}
+
+// Only the lines that hold `needle`.
+std::size_t FindLines(Files& files, const std::string& path, std::string_view needle) {
+  LineReader reader = files.OpenText(path, kKeptBytes);
+  std::size_t lines = 0;
+  for (std::string_view line; reader.ReadLineHolding(line, needle);) ++lines;
+  return lines;
+}
+
+// Every line, copied to a string.
 std::size_t ReadLines(Files& files, const std::string& path) {
   LineReader reader = files.OpenText(path, kKeptBytes);
   std::size_t lines = 0;
@@ -77,13 +104,18 @@
   return breaks;
 }
 
-void BM_ReadList(benchmark::State& state) {
+// Times `read`, which returns the number of lines it was given, over the list
+// of the shape asked for, in turn with ReadBlocks.
+template <typename Read>
+void RunAgainstBlocks(benchmark::State& state, Read read) {
   const List list(static_cast<Shape>(state.range(0)));
   Files files;
   Seconds reader{}, reference{};
+  std::size_t lines = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadLines(files, list.path));
+    lines = read(files, list.path);
+    benchmark::DoNotOptimize(lines);
     const Seconds took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     reader += took;
@@ -92,8 +124,11 @@
     reference += std::chrono::steady_clock::now() - start;
   }
   state.counters["vs_block_read"] = reader.count() / reference.count();
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
 }
+
+void BM_ReadList(benchmark::State& state) { RunAgainstBlocks(state, ReadLines); }
 BENCHMARK(BM_ReadList)
     ->ArgName("shape")
     ->Arg(kOneLine)
@@ -102,5 +137,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ViewList(benchmark::State& state) { RunAgainstBlocks(state, ViewLines); }
+BENCHMARK(BM_ViewList)
+    ->ArgName("shape")
+    ->DenseRange(kOneLine, kCrLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchMisses(benchmark::State& state) {
+  RunAgainstBlocks(state, [](Files& files, const std::string& path) {
+    return FindLines(files, path, kHeldByNone);
+  });
+}
+BENCHMARK(BM_SearchMisses)
+    ->ArgName("shape")
+    ->DenseRange(kOneLine, kCrLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Not over the list of one line, which does not hold the text.
+void BM_SearchHits(benchmark::State& state) {
+  RunAgainstBlocks(state, [](Files& files, const std::string& path) {
+    return FindLines(files, path, kHeldByAll);
+  });
+}
+BENCHMARK(BM_SearchHits)
+    ->ArgName("shape")
+    ->DenseRange(kCrLfLines, kCrLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace echoreq
